A search whose words contain certain punctuation goes out with the wrong words. In the addresses from `browseUrl` and `unsplashUrl`, a slash, plus sign, comma, colon or question mark in the tag or query is replaced by digits taken from the offset, the page number or the page size. The service then looks for something the user never typed, and no error is raised. Both addresses should carry the percent-encoded words intact, whatever characters they contain, next to the right paging values. Addresses that are correct today must stay exactly as they are.

The fault is in how `browseUrl` and `unsplashUrl` fill their query templates. Each starts from a literal with three place markers, `%1`, `%2` and `%3`, and calls `arg` three times in a row. The first call inserts the percent-encoded words, and the next two insert the numbers. Each `arg` call works on the complete string that the previous call returned, so the second and third calls also scan the words that are already in place.

That scan is a problem because percent-encoding and `QString::arg` use the same escape character. `QString::arg` treats a percent sign followed by one or two digits as a place marker, and it replaces every occurrence of the lowest-numbered marker it finds. A slash encodes to `%2F`. The `F` is not a digit, so `arg` reads this as marker 2 followed by a plain letter, and marker 2 is exactly what the second call is looking for.

Take the tag `black/white` with offset 60. After the first `arg` the query reads `?tag=black%2Fwhite&offset=%2&limit=%3`. The second call replaces both occurrences of `%2`, and the third fills in the page size, which is 30. The address ends in `?tag=black60Fwhite&offset=60&limit=30`. The paging values are right and the tag is not. The wrong tag even changes from page to page, because the offset is part of it.

`unsplashUrl` fails in the same way, and its third marker is just as exposed. For the query `16:9` on page 1 the colon encodes to `%3A`, so the call that inserts the page size also writes into the words. The result is `?query=1630A9&page=1&per_page=30`. The address is well formed, so nothing in these functions signals a problem, and the user probably just sees unrelated pictures or an empty page.

The fault is easy to miss because the most common special characters survive. A space encodes to `%20`, an ampersand to `%26` and a percent sign to `%25`. `arg` reads these as markers 20, 26 and 25, which are never the lowest while `%2` or `%3` is still waiting. Among printable characters, the damage needs a code whose first hex digit is 2 or 3 and whose second is a letter. That group contains the slash, plus, comma, asterisk, colon, semicolon, equals sign and question mark, all of which are plausible in search words.

The smallest repair would be the overload of `arg` that takes several strings at once, since it substitutes them in a single pass and does not rescan what it inserted. That would correct both functions. However, it leaves percent-encoded text inside a format string, where the next parameter added as one more chained `.arg` brings the fault back. I prefer a construction in which inserted text is never scanned again.

Reordering the markers so that the words go in last would also avoid the rescan. It would depend on an order that looks arbitrary to anyone reading the code, and it would fail again as soon as a query had two free-text values. `QUrlQuery` is another candidate, but it leaves a plus sign in a value as it is, and many servers read that as a space. The existing `encoded` helper already writes a plus as `%2B`, so I want to keep it as the only encoder of user text.

I therefore introduce a small local class, `AddressBuilder`, which takes an address and only appends to it. Its `text` method encodes a value through `encoded`, `number` writes an integer with `QString::number`, and `fixed` writes a constant unchanged. The separator begins as a question mark and becomes an ampersand after the first pair, so no function has to write separators by hand. The chained calls follow the same shape as `json::Writer` in this program.

With the new construction the first example ends in `?tag=black%2Fwhite&offset=60&limit=30`, and the second in `?query=16%3A9&page=1&per_page=30`. The words come out of `encoded` and go straight to the end of the string. Later calls add characters after them and never look back, so the result does not depend on which characters the user typed or on the values of the numbers.

The other three addresses do not have this fault. `tokenUrl` is a plain literal, and `tagSearchUrl` and `googleUrl` concatenate the encoded words at the end. I still move them to `AddressBuilder`, because otherwise the file would keep several ways to write a query, and someone adding a parameter would have to work out which one is safe. Their output must not change by a single character, and the order of the calls follows the order of the present parameters.

`googleUrl` is the one that needs care. Its constant parameters contain colons and commas, as in `_id:rg_s,_pms:s,_fmt:pc` and `isz:lt,islt:7mp`, and they are sent unencoded today. Passing them through `text` would turn those characters into `%3A` and `%2C`, and I have no reason to assume that the service treats both forms alike. This is why `fixed` exists as a separate method. The search words still go last and are still encoded, so a colon typed by the user is sent as `%3A`, as it is now.

The numbers keep their present form as well. `arg` with a plain marker writes an integer in decimal without locale grouping, and `QString::number` does the same, including the minus sign of a negative value. `number` takes a `qint64`, which matches the type of `offset` and `page`, and `pageSize` converts to it without loss. An empty tag gives `tag=` followed directly by the next parameter, in the old construction and in the new one.

No signature changes, and the completions and headers are unaffected. Callers pass the same arguments and get the same kind of string. The only difference they can notice is that words containing the affected characters now reach the service intact. For such words the search results will differ from today's, which is the purpose of the change. For words made of letters, digits and spaces the addresses are the same as before.

The URL functions are public, so a test can compare whole strings without a network. It should pin `black/white` at a non-zero offset and `16:9` on some page, plus a value with two affected characters such as `c++`, where today both plus signs are damaged. A query with a space and an ampersand should confirm that the cases that already work keep their output. One exact comparison each for `tokenUrl`, `tagSearchUrl` and `googleUrl` then guards the order of the parameters and the unencoded colons and commas.

@@ -25,6 +25,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// Appends the parameters of a query to an address, one "name=value" pair at a time and in the
+// order of the calls. The address is never a template for QString::arg: an encoded value can hold
+// sequences such as "%2F" and "%3A", which a later arg() would take for its own "%2" and "%3".
+class AddressBuilder {
+public:
+    explicit AddressBuilder(QString address) : m_address(std::move(address)) {}
+
+    // A text from outside, such as a tag or search words; it is percent-encoded.
+    AddressBuilder& text(const char* name, const QString& value) { return append(name, encoded(value)); }
+
+    // Plain decimal digits, which need no encoding.
+    AddressBuilder& number(const char* name, qint64 value) { return append(name, QString::number(value)); }
+
+    // A constant of this file, written as it stands: a ':' or ',' in it is not encoded.
+    AddressBuilder& fixed(const char* name, const char* value) { return append(name, QLatin1String(value)); }
+
+    QString address() const { return m_address; }
+
+private:
+    AddressBuilder& append(const char* name, const QString& value)
+    {
+        m_address += m_separator;
+        m_address += QLatin1String(name);
+        m_address += QLatin1Char('=');
+        m_address += value;
+        // Only the first parameter follows a '?'.
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    QString m_address;
+    QChar m_separator = QLatin1Char('?');
+};
+
 // The host as set, without a trailing slash, followed by the path.
 QString joined(QString host, const char* path)
 {
@@ -76,35 +110,52 @@
 
 QString OnlineAssetsApiImpl::tokenUrl() const
 {
-    return joined(m_config.deviantArtHost, "/oauth2/token") + QStringLiteral("?grant_type=client_credentials");
+    return AddressBuilder(joined(m_config.deviantArtHost, "/oauth2/token"))
+        .fixed("grant_type", "client_credentials")
+        .address();
 }
 
 QString OnlineAssetsApiImpl::browseUrl(qint64 offset, const QString& tag) const
 {
-    return joined(m_config.deviantArtHost, "/api/v1/oauth2/browse/tags")
-           + QStringLiteral("?tag=%1&offset=%2&limit=%3").arg(encoded(tag)).arg(offset).arg(pageSize);
+    return AddressBuilder(joined(m_config.deviantArtHost, "/api/v1/oauth2/browse/tags"))
+        .text("tag", tag)
+        .number("offset", offset)
+        .number("limit", pageSize)
+        .address();
 }
 
 QString OnlineAssetsApiImpl::tagSearchUrl(const QString& query) const
 {
-    return joined(m_config.deviantArtHost, "/api/v1/oauth2/browse/tags/search") + QStringLiteral("?tag_name=")
-           + encoded(query);
+    return AddressBuilder(joined(m_config.deviantArtHost, "/api/v1/oauth2/browse/tags/search"))
+        .text("tag_name", query)
+        .address();
 }
 
 QString OnlineAssetsApiImpl::unsplashUrl(qint64 page, const QString& query) const
 {
-    return joined(m_config.unsplashHost, "/search/photos")
-           + QStringLiteral("?query=%1&page=%2&per_page=%3").arg(encoded(query)).arg(page).arg(pageSize);
+    return AddressBuilder(joined(m_config.unsplashHost, "/search/photos"))
+        .text("query", query)
+        .number("page", page)
+        .number("per_page", pageSize)
+        .address();
 }
 
 QString OnlineAssetsApiImpl::googleUrl(const QString& query) const
 {
-    // The adjacent literals form one string of fixed parameters; only the search words vary, and
-    // they go last, encoded.
-    return joined(m_config.googleSearchHost, "/search")
-           + QStringLiteral("?tbm=isch&hl=en_GB&ijn=1&start=0&asearch=ichunk&yv=3&async=_id:rg_s,_pms:s,_fmt:pc"
-                            "&safe=active&tbs=isz:lt,islt:7mp&q=")
-           + encoded(query);
+    // The fixed parameters are sent with their ':' and ',' as they stand; only the search words
+    // vary, and they go last, encoded.
+    return AddressBuilder(joined(m_config.googleSearchHost, "/search"))
+        .fixed("tbm", "isch")
+        .fixed("hl", "en_GB")
+        .fixed("ijn", "1")
+        .fixed("start", "0")
+        .fixed("asearch", "ichunk")
+        .fixed("yv", "3")
+        .fixed("async", "_id:rg_s,_pms:s,_fmt:pc")
+        .fixed("safe", "active")
+        .fixed("tbs", "isz:lt,islt:7mp")
+        .text("q", query)
+        .address();
 }
 
 // Encoding the id and the secret before joining turns a ':' inside either into "%3A", so the one
